The fish completion tests mostly check a session in the state in which it started. A fish session stays open for hours, though: people change directory, edit or delete composer.json, update the lock, and set or erase COMPOSER and COMPOSER_HOME between two Tabs. A completion that remembers what an earlier Tab found would offer stale packages, scripts or versions, and these tests would hardly notice. Please cover such changes within one open session, including a manifest that is half-written or missing for a moment, so that each Tab is known to answer from the current state. Keep all existing checks.

The tests I am looking at mostly build a state, start fish in it and press Tab. When another state is wanted, they tend to start another fish. The COMPOSER checks show this well: one session gets the variable from its setup text, and then a fresh session tries it as a prefix of a single command. Neither session sees the variable come or go after a Tab has already been answered.

That leaves a class of mistakes untested that belongs to shell completion in particular. A fish completion lives in functions and global variables that survive from one Tab to the next. If it kept a package list, a manifest path or a home directory in a global variable, the first Tab would be right and later ones would be wrong. A session that is started afresh for each state hides exactly that.

Only one place in this file changes the directory in the middle of a session, namely the move to ../locked at the end of the keystroke test. It goes from a directory with a manifest to one without, and expects an empty list. It stops there, so a completion that gave up for the rest of the session after one missing manifest would still pass. Going back to the project and completing `sym` again closes that gap.

That place also shows how to run a command in the session safely. It types the command followed by `composer moved` and checks that the composer function received `moved`, so the test does not go on before the command has run. I need this for several commands now, so I put it into the fixture as `run_command`, which adds the failing command to the message. The existing line uses it too, and its check stays the same.

I keep the semicolon between the command and `composer moved` and do not make the second depend on the first one's success. In fish, a plain `set` assignment leaves `$status` as it was, so a conditional form could be decided by some earlier command. A `cd` that fails is still caught, because the completion that follows it expects names from the new directory.

The main addition is a test of a manifest that changes under the session. It starts fish, enters an empty directory and presses Tab before any composer.json exists. Then the file is written, edited, cut short in the middle of a name, repaired and finally deleted, with a Tab after each step. Four of these steps only differ in the file's text and the expected words, so they fit a small table with a `SCOPED_TRACE` for each row. The missing file at both ends stays outside the loop.

I choose the typed prefix so that one check covers both the new name and the old one. The first manifest requires only `local/first` and the second only `local/second`, and the test types `composer update local/` and Tab. With a correct completion the second manifest gives `update|local/second`. If the completion remembered the first manifest, the words would be `update|local/first`. If it offered both names, fish could insert nothing beyond their common prefix, and the words would be `update|local/`. Both mistakes fail, whereas typing `local/s` would miss the second one.

Scripts come from the same file, so each readable manifest also has one script of its own, `local-build`, `local-deploy` or `local-check`, completed from `local-` after `run-script`. For the half-written file I check only the package names. How scripts behave with an unreadable manifest may probably depend on fish's own completion, and I do not want to pin down something that I would be guessing.

The half-written manifest ends right after `"local/`, before any package name is complete. No reader, strict or tolerant, can get a full name from it, so the line has to stay at `update|local/`. The same holds when the file is missing. This imitates an editor that is caught in the middle of saving. The repaired row after it shows that the failure does not stick.

For COMPOSER, I continue in the last session, where the variable has just been given to one command. Without it, `composer update sym` and Tab must give `update|symfony/console`, so the prefix has not leaked into the session. Then I export `COMPOSER` as `alt.json` and expect `remove|alt/one`, and after `set -e COMPOSER` I expect `update|symfony/console` again. Under the present lines, a completion that kept `alt.json` after the single command would pass. Under the new lines it fails at the first of these checks, because `sym` would probably find nothing in that other manifest.

The subfolder session starts in src/deep and finds the parent's manifest. A completion could remember that parent, so the session moves on to ../../../app, where `lar` must become `laravel/framework`, and then to the project's src directory, where `sym` must become `symfony/console` once more. The fixture's documentation says that ../app requires `laravel/framework` and the project `symfony/console`, and each is the only name there with its prefix.

COMPOSER_HOME needs the opposite direction. The session for the default home starts with the variable erased. After `expect_default_home` has run, I set the variable to the fixture's composer-home and complete `composer global update phps`, which must give `global|update|phpstan/phpstan`. This shows that a default home found earlier in the session gives way to one that is named explicitly.

The description test already compares raw terminal output from a byte offset, so I use the same method for an updated lock. The new lock gives `acme/plain` version `v1.3.0` and replaces `acme/crafted` with `acme/added`. I keep two packages because a single candidate would be inserted on the line and no menu would appear. The menu must show the new texts, and the output after the new offset must contain neither `v1.2.3` nor `acme/crafted`. The earlier checks on the crafted title keep their own `raw` text, which is taken before the lock changes.

I considered starting a fresh fish for each state, which is what the COMPOSER checks do today, but this would avoid the very thing under test. I also leave out reinstalling the completion files in a running session, since fish probably decides by its own timing when it looks for them again, and such a test could be flaky. Everything I expect here follows from the manifests the tests write or from the fixture's documented projects, so no program code has to change.

@@ -52,6 +52,14 @@
                       "/.config/fish/completions' " + completions +
                       " $__fish_data_dir/completions\n" + setup);
   }
+
+  // Runs `command` in the open session and waits until it is done: the
+  // composer function called after it prints its word.
+  void run_command(test_util::PtySession& shell,
+                   const std::string& command) const {
+    EXPECT_EQ(words_after(shell, command + "; composer moved"), "moved")
+        << command;
+  }
 };
 
 std::string skip_reason() {
@@ -80,8 +88,12 @@
   write_file(root_ + "/locked/composer.lock",
              R"({"packages": [{"name": "locked/one"}],
                  "packages-dev": [{"name": "locked/two"}]})");
-  EXPECT_EQ(words_after(*fish, "cd ../locked; composer moved"), "moved");
+  run_command(*fish, "cd ../locked");
   expect_keystrokes(*fish, {{"composer show \t", "", {}}}, "fish-test>");
+  // Back in the project, the names are there again.
+  run_command(*fish, "cd '" + project_ + "'");
+  EXPECT_EQ(words_after(*fish, "composer update sym\t"),
+            "update|symfony/console");
 }
 
 TEST_F(FishCompletionTest, GlobalWithoutComposerHome) {
@@ -94,6 +106,10 @@
                                    xdg + "'\n");
   ASSERT_NE(fish, nullptr);
   expect_default_home(*fish);
+  // Set later in the same session, COMPOSER_HOME takes the default's place.
+  run_command(*fish, "set -gx COMPOSER_HOME '" + root_ + "/composer-home'");
+  EXPECT_EQ(words_after(*fish, "composer global update phps\t"),
+            "global|update|phpstan/phpstan");
 }
 
 // tabrake killed by a signal (it aborts when memory runs out) leaves the Tab
@@ -176,6 +192,13 @@
                     {{"composer update sym\t", "update|symfony/console"},
                      {"composer run-script \t", "", {"lint", "test"}}},
                     "fish-test>");
+  // The session moves on to another project, and back below the first.
+  run_command(*fish, "cd ../../../app");
+  EXPECT_EQ(words_after(*fish, "composer update lar\t"),
+            "update|laravel/framework");
+  run_command(*fish, "cd '" + project_ + "/src'");
+  EXPECT_EQ(words_after(*fish, "composer update sym\t"),
+            "update|symfony/console");
   fish = start_completing(kShellDir, "set -gx COMPOSER alt.json\n");
   ASSERT_NE(fish, nullptr);
   EXPECT_EQ(words_after(*fish, "composer remove al\t"), "remove|alt/one");
@@ -184,6 +207,61 @@
   ASSERT_NE(fish, nullptr);
   EXPECT_EQ(words_after(*fish, "COMPOSER=alt.json composer remove al\t"),
             "remove|alt/one");
+  // The next command is without it; then set and erased in the session.
+  EXPECT_EQ(words_after(*fish, "composer update sym\t"),
+            "update|symfony/console");
+  run_command(*fish, "set -gx COMPOSER alt.json");
+  EXPECT_EQ(words_after(*fish, "composer remove al\t"), "remove|alt/one");
+  run_command(*fish, "set -e COMPOSER");
+  EXPECT_EQ(words_after(*fish, "composer update sym\t"),
+            "update|symfony/console");
+}
+
+// The manifest written, edited, cut short, repaired and removed under an
+// open session: each Tab answers from the file as it is then, not as an
+// earlier Tab found it. Each manifest has one name and one script, so a
+// name left over from an earlier one would keep the word from completing.
+TEST_F(FishCompletionTest, ManifestChangesUnderAnOpenSession) {
+  if (std::string reason = skip_reason(); !reason.empty())
+    GTEST_SKIP() << reason;
+  make_dirs(root_ + "/changing");
+  const std::string manifest = root_ + "/changing/composer.json";
+  auto fish = start_completing(kShellDir);
+  ASSERT_NE(fish, nullptr);
+  run_command(*fish, "cd ../changing");
+  EXPECT_EQ(words_after(*fish, "composer update local/\t"), "update|local/");
+  struct Stage {
+    const char* name;
+    const char* content;
+    const char* update;      // the words of "composer update local/"
+    const char* run_script;  // of "composer run-script local-", or null
+  };
+  const Stage stages[] = {
+      {"written",
+       R"({"require": {"local/first": "^1"},
+           "scripts": {"local-build": "x"}})",
+       "update|local/first", "run-script|local-build"},
+      {"edited",
+       R"({"require": {"local/second": "^1"},
+           "scripts": {"local-deploy": "x"}})",
+       "update|local/second", "run-script|local-deploy"},
+      {"cut short", R"({"require": {"local/)", "update|local/", nullptr},
+      {"repaired",
+       R"({"require": {"local/third": "^1"},
+           "scripts": {"local-check": "x"}})",
+       "update|local/third", "run-script|local-check"},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    write_file(manifest, stage.content);
+    EXPECT_EQ(words_after(*fish, "composer update local/\t"), stage.update);
+    if (stage.run_script != nullptr) {
+      EXPECT_EQ(words_after(*fish, "composer run-script local-\t"),
+                stage.run_script);
+    }
+  }
+  ASSERT_EQ(unlink(manifest.c_str()), 0);
+  EXPECT_EQ(words_after(*fish, "composer update local/\t"), "update|local/");
 }
 
 // A config.fish that sources the snippet, with only fish's own completions
@@ -256,6 +334,22 @@
   const std::string raw = fish->output().substr(from);
   EXPECT_EQ(raw.find("\x1b]0;PWNED"), std::string::npos);
   EXPECT_NE(raw.find("PWNED"), std::string::npos);
+  // The lock updated under the open session: the menu shows what it holds
+  // now, and nothing of what it held.
+  write_file(root_ + "/described/composer.lock", R"({"packages": [
+      {"name": "acme/plain", "version": "v1.3.0", "description": "Plain two"},
+      {"name": "acme/added", "version": "v0.1.0",
+       "description": "Added later"}]})");
+  const std::size_t updated_from = fish->output().size();
+  expect_keystrokes(*fish,
+                    {{"composer -d ../described update \t",
+                      "",
+                      {"acme/plain", "(v1.3.0", "Plain", "two)", "acme/added",
+                       "(v0.1.0", "Added", "later)"}}},
+                    "fish-test>");
+  const std::string updated = fish->output().substr(updated_from);
+  EXPECT_EQ(updated.find("v1.2.3"), std::string::npos);
+  EXPECT_EQ(updated.find("acme/crafted"), std::string::npos);
 }
 
 // composer.phar with a path, as fish reads it at start-up
